A container label can show a matter's mass or temperature, but nothing about its heat. While ice melts or water boils, the temperature stands still and the label does not tell how much heat is still missing.

Let labels ask a matter for these fields by name: `cMp` and `cBp` (°C), `cHeatCap` (J/°C), `cMeltHeat`, `cBoilHeat`, `cFreezeHeat` and `cCondHeat` (J that turn the whole record), and `cEvpShare` (% of an inflow spent on evaporating). A field that does not apply to the matter gives null. The figures must agree with what the simulation does, whose results stay as they are.

`cMatter::field` is how a label gets a value by name. It compares the name with a fixed set of strings and ends in `return nullptr`. A name such as `cBoilHeat` or `cHeatCap` matches none of them, so it gives null today. The simulation already works with what these quantities are made of, but the heat capacity, the heat held beyond a transition point and the evaporation share are only local variables inside `cTransform` and `cEvp`.

The gap matters most during a phase change. `cTransform` sets a partly changed record back to the transition point, so a temperature label stands still while heat keeps flowing in. The useful figure there is how many joules the record still needs, and that depends on its mass, its latent heat and the heat it already holds.

The simplest approach would be to write the formulas directly into `field`. I decide against it, because the formulas in `cTransform` have details that a second copy would soon miss. The heat held beyond a transition point is not just the temperature difference times the heat capacity. It also includes `cUnheldHeat`, which a record under 1 g took in or gave off beyond what its mass shows. In addition, water that boils out of a solution pays `waterBinding` on top of its latent heat.

So I move those pieces into small file-local functions and let both the physics and the labels call them. `heatCapacity`, `heatPast`, `bindingOnLeaving` and `evaporationShare` each hold one formula that has so far been written inline. `heatToTurn` builds the label figure from them. They need only public members of `cMatter` and `cGroup`, so the class interface stays as it is.

The sign in `cTransform` needs care. The present code takes the absolute temperature difference times the capacity and adds `cUnheldHeat`, negated when the record is colder than the point. `heatPast` returns one signed sum instead, and `cTransform` negates the whole sum on the cold side. The two forms are equal. With `cTemp` exactly on the point the branch would take the negated sum, as the present code does, and `cSetState` calls `cTransform` only for strict inequalities anyway.

A small example confirms this. Take 0.5 g of a liquid with `cH_C` 2000, 2 °C below its melting point, with `cUnheldHeat` at -50 J. The capacity is 1 J/°C. The present lines give 2 times 1 plus 50, which is 52 J. The new lines give a `heatPast` of -2 - 50 = -52 J, negated to 52 J. The amount that freezes is therefore unchanged.

For a label, take 100 g of liquid water at 25 °C outside any solution, with `cH_C` 4200, `cMp` 0, `cBp` 100 and a heat of vaporisation of 2260 J/g. `field("cBoilHeat")` gives null now. With the change, the capacity is 420 J/°C, so warming takes 31500 J and vaporising takes 226000 J, and the field gives 257500. `cHeatCap` gives 420. `cEvpShare` gives 1.875, because the nearness is 0.25 and 0.3 times 0.0625 is 0.01875.

`cBoilHeat` also holds up while the liquid evaporates below its boiling point. The comment in `cEvp` says that a gram of vapour costs its latent heat, its warming to the boiling point and the binding. `heatToTurn` charges each gram of a liquid for the same three things. Evaporation therefore lowers the remaining figure in step with the heat it uses up, and the label needs no correction for it.

Each heat field applies only in certain states. A solid can have `cMeltHeat` and `cBoilHeat`, a liquid `cFreezeHeat`, `cBoilHeat` and `cEvpShare`, and a gas `cCondHeat`. For a solid, `cBoilHeat` passes states 1 and 3 to `latentHeat`, which should add the heats of fusion and vaporisation. One specific heat serves the whole way, so a single warming term up to `cBp` is enough.

Some matters never make the change at all. `cSetState` returns early for a dissolved or dead matter, so the phase heats have to be null for it too. I put that test into `changesPhase` and use it in both places. A substance whose `cBp` is not above its `cMp` has no liquid range, so it gets neither `cMeltHeat` nor `cCondHeat`. Points at or above `Substance::kNever` stand for "never", so `cMp`, `cBp` and the heats that depend on them give null instead of a meaningless 10000.

I return null in these cases and not zero, because zero has a meaning of its own here: the record already holds all the heat the change needs. `heatToTurn` stops at zero for the same reason. That also keeps the phase heats from going negative, which matters because the code that formats labels rounds numbers and may treat small ones specially. How it shows six-digit joule values still has to be checked.

`cEvp` keeps its own guards, including the one on `cG`, and takes only the share from the helper. The helper divides by `cBp - cMp`, so every caller must first make sure that there is a liquid range. `cEvp` does so through `hasLiquidRange`, and the label makes the same test before it asks for the share. The label shows a percentage because the other figures are in everyday units too, while the physics goes on using the fraction.

`field` tries its existing names first and passes on only what it does not recognise, so the fields it already answers keep their values, and a name that is unknown to both still gives null. The label choices in the world's settings are a list of field names, so a new name can be used there without further work in this class. Which of them the panel should offer is a separate decision.

Tests should pin down the water example, then the same water dissolved or dead, where the phase heats are null. A solid under 1 g with some `cUnheldHeat` should show a `cMeltHeat` lowered by exactly that heat. A substance without a liquid range should give null for `cMeltHeat` and a number for `cBoilHeat`, and one that never boils should give null for `cBp`, `cBoilHeat` and `cEvpShare`. One more case should melt and freeze a small record and compare the masses with the values expected today, since the rearranged sum in `cTransform` is the only part where the physics could slip.

@@ -7,6 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The heat of a matter, as its phase changes spend it and its labels show it.
+namespace {
+
+// Whether a changed temperature can turn the matter into another state: a dissolved or
+// dead one keeps its state.
+bool changesPhase(const cMatter& m) {
+    return m.cLife && !m.cIsSolu;
+}
+
+// Whether the substance is a liquid at some temperature; if not, its solid turns into gas.
+bool hasLiquidRange(const cMatter& m) {
+    return m.cBp > m.cMp;
+}
+
+// J that warm the whole record by 1 °C.
+double heatCapacity(const cMatter& m) {
+    return m.cMass * m.cH_C / 1000;
+}
+
+// The heat held beyond a transition point (°C), J, negative when the record is short of it:
+// what the record's mass shows, and what this step's inflows gave or took from a record
+// under 1 g beyond that (cFlow warms or cools it as a gram).
+double heatPast(const cMatter& m, double transition) {
+    return (m.cTemp - transition) * heatCapacity(m) + m.cUnheldHeat;
+}
+
+// J/g on top of the latent heat: a solution's water that boils away pays what the solution's
+// heat of solution falls by, so a strong solution boils harder. Its water freezing out
+// leaves that to the solution.
+double bindingOnLeaving(const cMatter& m, int targetState) {
+    return m.cG && targetState == 3 ? m.cG->waterBinding(m) : 0;
+}
+
+// Share (0 to 1) of an inflow that a liquid spends on evaporating: the nearer the boiling
+// point, the larger. Only for a substance with a liquid range.
+double evaporationShare(const cMatter& m) {
+    const double nearness = std::clamp((m.cTemp - m.cMp) / (m.cBp - m.cMp), 0.0, 1.0);
+    return cMatter::kEvaporationShare * nearness * nearness;
+}
+
+// J still to be given to the whole record (or taken from it, toward a lower state) until it
+// has turned into the target state at a transition point (°C); 0 when it holds enough.
+double heatToTurn(const cMatter& m, int targetState, double transition) {
+    const double latent =
+        m.latentHeat(m.cStateInit, targetState) + bindingOnLeaving(m, targetState);
+    const double past = heatPast(m, transition);
+    const double held = targetState > m.cStateInit ? past : -past;
+    return std::max(0.0, m.cMass * latent - held);
+}
+
+} // namespace
 
 cMatter::cMatter(const std::string& name, double mass, double temp, cDomain& domain)
     : cFather(&domain) {
@@ -142,7 +194,7 @@
 }
 
 void cMatter::cSetState() {
-    if (cIsSolu || !cLife) return;
+    if (!changesPhase(*this)) return;
     if (cTemp > cBp && cStateInit != 3) {
         cTransform(false, 3, cBp);
     } else if (cMp < cTemp && cTemp < cBp) {
@@ -167,16 +219,11 @@
     if (!(cMass > 0)) return;
     // The heat held beyond the transition point turns matter at the latent heat; what the
     // whole record cannot use warms (or cools) the part that changed, never further past the
-    // point than the record was. The heat held is what the record's mass shows, and what
-    // this step's inflows gave or took from a record under 1 g beyond that (cFlow warms or
-    // cools it as a gram), counted toward the point it crossed.
-    const double capacity = cMass * cH_C / 1000; // J/K
-    const double beyond = cTemp - transition;    // K, positive when heated past the point
-    const double unheld = beyond > 0 ? cUnheldHeat : -cUnheldHeat; // J
-    const double energy = std::max(0.0, std::abs(beyond) * capacity + unheld);
-    // A solution's water that boils away pays what the solution's heat of solution falls by:
-    // a strong solution boils harder. Its water freezing out leaves that to the solution.
-    const double binding = cG && targetState == 3 ? cG->waterBinding(*this) : 0; // J/g
+    // point than the record was.
+    const double beyond = cTemp - transition;        // K, positive when heated past the point
+    const double past = heatPast(*this, transition); // J, signed as beyond is
+    const double energy = std::max(0.0, beyond > 0 ? past : -past);
+    const double binding = bindingOnLeaving(*this, targetState); // J/g
     const double latent = latentHeat(cStateInit, targetState) + binding;
     const double amount = latent > 0 ? std::min(cMass, energy / latent) : cMass;
     if (!(amount > 0)) {
@@ -217,10 +264,8 @@
 }
 
 double cMatter::cEvp(double energy) {
-    if (!cG || !cRow || cRow->neverBoils() || !(cMass > 0) || !(cBp > cMp)) return 0;
-    // The nearer the boiling point, the larger the share of the inflow that evaporates.
-    const double nearness = std::clamp((cTemp - cMp) / (cBp - cMp), 0.0, 1.0);
-    const double share = kEvaporationShare * nearness * nearness;
+    if (!cG || !cRow || cRow->neverBoils() || !(cMass > 0) || !hasLiquidRange(*this)) return 0;
+    const double share = evaporationShare(*this);
     // A gram of vapour costs its latent heat, its warming to the boiling point and, from a
     // solution's water, what the solution's heat of solution falls by, J/g.
     const double binding = cG->waterBinding(*this);
@@ -262,6 +307,40 @@
     cMol = solutionVol > 0 ? cMass / cMm / (solutionVol / 1000) : 0;
 }
 
+namespace {
+
+// The heat fields by name, for labels; null for any other name and for a field that does
+// not apply to the matter. cMp and cBp are in °C, cHeatCap in J/°C, cEvpShare in % of an
+// inflow; the others are the J that turn the whole record into its new state.
+nlohmann::json heatField(const cMatter& m, std::string_view name) {
+    const bool melts = m.cMp < Substance::kNever;
+    const bool boils = m.cBp < Substance::kNever;
+    if (name == "cMp" && melts) return m.cMp;
+    if (name == "cBp" && boils) return m.cBp;
+    if (name == "cHeatCap") return heatCapacity(m);
+    if (!m.cRow || !changesPhase(m) || !(m.cMass > 0)) return nullptr;
+    const bool liquefies = hasLiquidRange(m);
+    switch (m.cStateInit) {
+    case 1:
+        if (name == "cMeltHeat" && melts && liquefies) return heatToTurn(m, 2, m.cMp);
+        if (name == "cBoilHeat" && boils) return heatToTurn(m, 3, m.cBp);
+        break;
+    case 2:
+        if (name == "cFreezeHeat") return heatToTurn(m, 1, m.cMp);
+        if (name == "cBoilHeat" && boils) return heatToTurn(m, 3, m.cBp);
+        if (name == "cEvpShare" && boils && liquefies) return 100 * evaporationShare(m);
+        break;
+    case 3:
+        if (name == "cCondHeat" && liquefies) return heatToTurn(m, 2, m.cBp);
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 nlohmann::json cMatter::field(std::string_view name) const {
     if (name == "cMass") return cMass;
     if (name == "cVol") return cVol;
@@ -275,5 +354,5 @@
     if (name == "cName") return cName;
     if (name == "cRName") return cRName;
     if (name == "cSign") return cSign;
-    return nullptr;
-}
+    return heatField(*this, name);
+}
